In the table rule dialog, the win rate, flee rate and minimum score edits keep whatever was typed, even when OK would store something else. An emptied rate counts as 0 and an oversized score is clamped, but the dialog shows neither. An emptied boss key edit likewise stays blank although the current key remains in force. When the user leaves one of these edits, it should show the value that OK would use. This display update must not enable OK by itself, and a boss key that OK would refuse should stay as typed.

The dialog reads its number edits leniently. ReadRateEdit takes the leading digits and gives 0 when there are none, and ReadLessScoreEdit takes an optional sign and digits and clamps the result to the 32-bit range. That leniency is reasonable, but the user never sees its result before pressing OK. OnCommand reacts to EN_CHANGE by enabling OK and does nothing when an edit loses the focus, so the text on the screen and the value that gets stored can differ until the dialog is opened again.

The minimum score shows this best. Its edit accepts 11 characters, so 99999999999 fits. At present that text stays in the edit after the user moves on, while its reading is 2147483647. With the new handling, the edit shows 2147483647 as soon as it loses the focus, and the user can still correct it before pressing OK.

An emptied rate is the more ordinary case. Today the edit stays blank, which could be taken to mean that no limit was entered or that the old rate is kept, while the reading is 0. After the change, leaving the edit puts 0 in it. Text such as 07 becomes 7 in the same way, and a lone minus sign in the score edit becomes 0.

The boss key edit has a related gap. An empty text is accepted by the check that OK makes and keeps the current key, yet the edit stays blank as if the key had been cleared. With the current hot key at 0x064C, BossKeyShown gives L, so leaving the empty edit will bring L back. If the stored key has no letter to show, BossKeyShown returns an empty string and the edit simply stays empty.

I restrict the boss key handling to the empty text on purpose. A kept character such as 5 is no letter, and the check behind OK is there to refuse it with a message. Clicking OK moves the focus first, so restoring the old letter over a 5 at that moment would hide the mistake and skip the refusal. Any text that is not empty is therefore returned as it was typed.

The right moment for this is EN_KILLFOCUS rather than EN_CHANGE. Rewriting a number on each keystroke would turn an emptied edit into 0 before the user could type the new figure, and would make it impossible to start a negative score with a minus sign. The boss key filter can work during typing because it keeps a single character, whereas a number is finished only when the user leaves it. The notification also arrives when the user switches to another window, so a half-typed minus sign becomes 0 then. I accept that, because 0 is what its reading gives anyway.

Another way would be to refuse bad numbers when OK is pressed. That would change which inputs are accepted, and it would need new messages and new focus targets in the rule check. Showing the existing reading changes no stored value: reading 2147483647 or 0 again gives the same number, so OK gets the same result whether or not the edit was rewritten first.

A rewrite through SetWindowTextA raises EN_CHANGE, and the general EN_CHANGE case enables OK. OnBossKeyChange already deals with this by setting m_bLoading around its own rewrite and then moving the caret to the end. I need exactly the same steps on leaving, so I move them into a small file-local function, RewriteEdit, which takes the flag by reference. Both callers rewrite only when the new text differs from the old one, so an edit that already shows its value is not touched.

This also keeps the state of OK correct. If the user typed a number, the EN_CHANGE from that typing has already enabled OK, and the rewrite neither adds to that nor takes it back. If the user merely empties the boss key edit, OnBossKeyChange does not call EnableOK, because it requires exactly one kept capital, and the returning letter must not enable it either. The comment above the m_bLoading test in OnCommand names, besides LoadValues, only the boss key rewrite, so it has to cover both rewrites.

The new handler and OnOK should read an edit in the same way, otherwise the displayed value could come from a different text than the stored one. OnOK has a lambda that reads through a 64-byte buffer. I move that body to a file-local EditText and let the lambda call it, so the code that uses the lambda stays as it is. The opening of the dialog should agree as well: LoadValues formats the three numbers with snprintf and %d, and std::to_string gives the same decimal text for them. Using it in both places drops the shared buffer without altering what is first shown.

The decision about what an edit should show lives in one function, EditShownOnLeave, which receives the control id, the typed text and the current hot key. Controls without a rule of their own, the password edit for example, get their text back unchanged and so are never rewritten. None of this needs a new member or a change in the class declaration, since the helpers work on a window handle and on values passed to them.

A test can put text into an edit, send WM_COMMAND with EN_KILLFOCUS, and read the edit back. It should pin an empty rate to 0, a score of 99999999999 to 2147483647, -9999999999 to -2147483648, and an ordinary value such as 35 to itself. For the boss key, an empty text should return the current letter and a 5 should remain. One more case should empty the boss key in a freshly opened dialog, leave the edit, and confirm that OK is still disabled, because the returning letter is the current key and must not count as a change.

@@ -2,9 +2,10 @@
  * Edits the table rule on options it holds by reference. LoadValues copies them into the controls
  * under m_bLoading. OnCommand keeps each edit enabled with its check box and lights OK on the
  * first real change. OnOK validates through CheckTableRule before writing every field back and
- * calling the room's callbacks. The boss key edit is filtered as it is typed, members-only boxes
- * are refused to other users with a balloon tip, and DrawFrame paints three titled group frames
- * around the controls.
+ * calling the room's callbacks. The boss key edit is filtered as it is typed, and a number edit
+ * shows the value OnOK reads from it once it loses the focus. Members-only boxes are refused to
+ * other users with a balloon tip, and DrawFrame paints three titled group frames around the
+ * controls.
  */
 #include "DlgTableRule.h"
 
@@ -16,6 +17,39 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Each edit is read through a 64-byte buffer, so longer text arrives cut.
+std::string EditText(HWND dialog, int id)
+{
+    char buffer[64] = "";
+    GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
+    return std::string(buffer);
+}
+
+// What an edit shows once the user has left it: a number as OnOK reads it, and the current key in
+// an emptied boss key edit, since an empty text keeps that key. Any other boss key text stays, so
+// that OnOK can still refuse it; the other controls keep their text.
+std::string EditShownOnLeave(UINT id, const std::string& typed, WORD bossHotKey)
+{
+    if (id == IDC_RULE_WIN_RATE || id == IDC_RULE_FLEE_RATE) return std::to_string(ReadRateEdit(typed));
+    if (id == IDC_RULE_LESS_SCORE) return std::to_string(ReadLessScoreEdit(typed));
+    if (id == IDC_RULE_BOSS_KEY && typed.empty()) return BossKeyShown(bossHotKey);
+    return typed;
+}
+
+// Replaces an edit's text and puts the caret at its end. The new text raises EN_CHANGE; `loading`
+// is the dialog's m_bLoading, which makes OnCommand drop that notification.
+void RewriteEdit(HWND edit, const std::string& text, bool& loading)
+{
+    loading = true;
+    ::SetWindowTextA(edit, text.c_str());
+    ::SendMessageA(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    loading = false;
+}
+
+}  // namespace
 
 CDlgTableRule::CDlgTableRule(HWND parent, CGameOption& game, CServerOption& server, CGlobalOption& global,
                              bool member)
@@ -96,13 +130,10 @@
     SendDlgItemMessageA(m_hWnd, IDC_RULE_LESS_SCORE, EM_LIMITTEXT, 11, 0);
     SendDlgItemMessageA(m_hWnd, IDC_RULE_PASSWORD, EM_LIMITTEXT, kTablePasswordMax, 0);
     SendDlgItemMessageA(m_hWnd, IDC_RULE_BOSS_KEY, EM_LIMITTEXT, 2, 0);
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", game.m_cbWinRate);
-    SetDlgItemTextA(m_hWnd, IDC_RULE_WIN_RATE, number);
-    std::snprintf(number, sizeof(number), "%d", game.m_cbFleeRate);
-    SetDlgItemTextA(m_hWnd, IDC_RULE_FLEE_RATE, number);
-    std::snprintf(number, sizeof(number), "%d", game.m_lLessScore);
-    SetDlgItemTextA(m_hWnd, IDC_RULE_LESS_SCORE, number);
+    // The numbers open in the same form that EditShownOnLeave gives them later.
+    SetDlgItemTextA(m_hWnd, IDC_RULE_WIN_RATE, std::to_string(game.m_cbWinRate).c_str());
+    SetDlgItemTextA(m_hWnd, IDC_RULE_FLEE_RATE, std::to_string(game.m_cbFleeRate).c_str());
+    SetDlgItemTextA(m_hWnd, IDC_RULE_LESS_SCORE, std::to_string(game.m_lLessScore).c_str());
     // The stored password is shown through ReadTablePassword, the same reading that OnOK applies
     // to the typed one.
     SetDlgItemTextA(m_hWnd, IDC_RULE_PASSWORD, ReadTablePassword(FieldText(m_ServerOption.m_szPassword)).c_str());
@@ -140,8 +171,8 @@
 bool CDlgTableRule::OnCommand(UINT id, UINT code, HWND control)
 {
     if (id == IDOK || id == IDCANCEL) return CSkinDialog::OnCommand(id, code, control);
-    // Notifications raised by LoadValues or by the boss key rewrite arrive while the flag is set
-    // and are ignored.
+    // Notifications raised by LoadValues or by RewriteEdit, for the boss key filter and for an edit
+    // being left, arrive while the flag is set and are ignored.
     if (m_bLoading) return false;
     if (code == BN_CLICKED) {
         // Only ticking is refused: a non-member may still untick a members' box that loaded
@@ -164,6 +195,14 @@
         OnBossKeyChange();
         return true;
     }
+    // Leaving an edit is no change of its own: the typing before it has already been handled, and
+    // the rewrite does not touch OK.
+    if (code == EN_KILLFOCUS) {
+        const std::string typed = EditText(m_hWnd, int(id));
+        const std::string shown = EditShownOnLeave(id, typed, m_GlobalOption.m_wBossHotKey);
+        if (shown != typed) RewriteEdit(GetDlgItem(int(id)), shown, m_bLoading);
+        return true;
+    }
     if (code == EN_CHANGE || code == CBN_SELCHANGE) {
         EnableOK();
         return true;
@@ -178,14 +217,9 @@
     char typed[8] = "";
     ::GetWindowTextA(edit, typed, sizeof(typed));
     const std::string kept = BossKeyTyped(typed);
-    // The rewrite raises its own EN_CHANGE. m_bLoading makes OnCommand drop it, so this method
-    // does not run again on its own output. The caret is then put back at the end.
-    if (kept != typed) {
-        m_bLoading = true;
-        ::SetWindowTextA(edit, kept.c_str());
-        ::SendMessageA(edit, EM_SETSEL, WPARAM(kept.size()), LPARAM(kept.size()));
-        m_bLoading = false;
-    }
+    // RewriteEdit keeps the EN_CHANGE of the new text away from OnCommand, so this method does not
+    // run again on its own output.
+    if (kept != typed) RewriteEdit(edit, kept, m_bLoading);
     // Only a single capital that differs from the current key enables OK. With the key shown as B,
     // a kept Q enables it, while an empty text or a kept B does not.
     if (kept.size() == 1 && kept[0] >= 'A' && kept[0] <= 'Z' && kept != BossKeyShown(m_GlobalOption.m_wBossHotKey))
@@ -204,12 +238,7 @@
 
 void CDlgTableRule::OnOK()
 {
-    auto text = [this](int id) {
-        // Each edit is read through a 64-byte buffer, so longer text arrives cut.
-        char buffer[64] = "";
-        GetDlgItemTextA(m_hWnd, id, buffer, sizeof(buffer));
-        return std::string(buffer);
-    };
+    auto text = [this](int id) { return EditText(m_hWnd, id); };
     const bool passwordOn = Checked(IDC_RULE_PASSWORD_ON);
     const std::string password = ReadTablePassword(text(IDC_RULE_PASSWORD));
     const tagTableRuleCheck verdict =
